ReadRuntimeRelease gives wrong answers about release files that are unusable. A file that exists but has no JAVA_VERSION is reported as "no release file at ...", an empty JAVA_VERSION counts as success and ends the search, and a library path with too few directories yields a reason that breaks off after "at". For a home at the root, the file is named "//release". An empty version should count as none, and the reason should say what was wrong with each file tried, or that the path holds no home directory. The wording for files that are simply missing must stay.

ReadRuntimeRelease tries up to two candidate directories and asks one combined question of each: does ReadFileHead succeed, and does ReleaseValue find JAVA_VERSION? Both failures fall through to the same code, which appends the file's path to why. Since why is set to "no release file at " before the loop, a file that opens but names no version is reported as a file that is not there. Whoever reads that text goes looking for a file and finds it in place, which is worse than having no reason at all.

Take /opt/jre/lib/server/libjvm.so, where /opt/jre/release holds only JAVA_RUNTIME_VERSION and /opt/release does not exist. The present reason is "no release file at /opt/jre/release or /opt/release", and its first half is false. I want "no JAVA_VERSION in /opt/jre/release, no release file at /opt/release". Each file then carries its own verdict.

The second fault is in what counts as success. ReleaseValue returns true for a line such as JAVA_VERSION="", because it strips the pair of quotes and hands back an empty value. The loop accepts that, sets home and returns true. The header documents that JavaFeatureVersion gives -1 for text that does not start with a number, so the caller receives a successful result with an empty javaVersion and a feature of -1. The parent directory, which might hold a proper release file, is never tried. The header promises false when no release file names a JAVA_VERSION, and an empty value names none.

The third fault is the sentence with no end. The loop runs only while candidate is not empty. For /server/libjvm.so the library's directory is /server, its parent is / and the parent of that is empty, so the body never runs and why stays "no release file at ". A relative path that ResolveRealPath cannot resolve can end the same way, because release->library is then just the text that was passed in. No file was tried in these cases, so the reason has to speak about the path instead: "no runtime home directory in the path /server/libjvm.so".

The last fault concerns how the file's name is built. The loop always appends "/release", so a candidate of / gives "//release". The library /lib/server/libjvm.so leads there. A leading double slash is left to the implementation by POSIX and begins a network name on Windows, so it is wrong both to open and to print. A small ReleasePath helper adds the separator only when the directory does not already end in one, and it can reuse IsSeparator, which already knows whether a backslash counts. That library then yields "no release file at /release" when the file is missing.

To tell the outcomes apart I give a candidate three possible states: its file cannot be opened, it has no version, or it is usable. ReadCandidate returns one of them and fills the version fields only in the usable case. It reads the version into a local string first, so an empty value never overwrites release->javaVersion. The handling of a missing JAVA_RUNTIME_VERSION moves along unchanged: the field is cleared and the result is still a success.

I considered making ReleaseValue return false for an empty value, which would be shorter. However, its header says that false means the key is absent, and an empty value is a legitimate answer for other keys. Whether emptiness matters depends on the key, so the decision belongs where JAVA_VERSION is read. I only add a remark in ReleaseValue that KEY="" is found with an empty value, so that the next reader does not take the check in ReadCandidate for redundant.

I also considered rejecting every version whose feature number is -1. That would go further than the header's contract, which speaks only of a file that names no JAVA_VERSION. A text such as "unknown" does name something, and the caller can see both the text and the -1. So a non-empty version without a leading number still succeeds as it does now, with feature set by JavaFeatureVersion.

The wording for missing files needs care, because tests or users may rely on it. When both files are missing, the reason must remain "no release file at A or B", character for character. AppendFailure therefore begins a phrase only when the state differs from that of the previous file, and otherwise joins the path with " or ". Two files that both lack a version read "no JAVA_VERSION in A or B", and a mixed pair is separated by a comma. The class data sharing code calls this function and probably passes the reason on, so I keep it on one line.

One side effect is worth knowing. Today why holds the opening words "no release file at " even after a success on the first candidate. With the new code it is empty in that case, and after a success on the second candidate it describes the first one that was passed over. A caller has no reason to read why after a true result, and the unit tests print it only when their assertion fails.

One limit remains. ReadFileHead returns true once the file opens, even if a read then fails, so an openable file whose content cannot be read is reported as having no JAVA_VERSION. That is less precise than it could be, but it no longer claims that the file is absent. Changing ReadFileHead would affect the class data sharing code, which also uses it for logs and an archive's first bytes, so I leave it alone.

Tests should pin the exact reason for both files missing, for a first file without JAVA_VERSION above which no other exists, and for a path with too few directories. A further test should put JAVA_VERSION="" in the first candidate and "17.0.15" in its parent, and expect success with home set to the parent and feature 17. The same empty file without a usable parent should give false. The root case is awkward to set up in a unit test, so reading ReleasePath has to do there.

@@ -3,7 +3,8 @@
  * the JVM. ReadRuntimeRelease resolves the library's real path and climbs with ParentPath to the
  * candidate home directories. It reads each candidate's release file with ReadFileHead and takes
  * JAVA_VERSION and JAVA_RUNTIME_VERSION from it with ReleaseValue. JavaFeatureVersion then turns
- * the version text into a number. No helper keeps state between calls.
+ * the version text into a number. A candidate whose file names no version is passed over, and the
+ * reason for a failure tells such a file from a missing one. No helper keeps state between calls.
  */
 #include "runtime/runtime_release.h"
 
@@ -16,6 +17,15 @@
 
 bool IsSeparator(char c) {
   return c == '/' || (kBackslashSeparatesPaths && c == '\\');
+}
+
+// The release file of a home directory. A root already ends with its separator, so "/" gives
+// "/release" and "/opt/jdk" gives "/opt/jdk/release".
+MyCString ReleasePath(const MyCString& home) {
+  MyCString file(home);
+  if (!IsSeparator(file.CharAt(file.GetLength() - 1))) file.AppendOne('/');
+  file.AppendStr("release");
+  return file;
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
       int from = start + keyLength + 1;
       int to = end;
       // Strips one enclosing pair of quotes, so JAVA_VERSION="17.0.15" yields 17.0.15; a lone
-      // quote stays.
+      // quote stays. KEY="" is found with an empty value; whether that will do is the caller's
+      // decision.
       if (to - from >= 2 && data[from] == '"' && data[to - 1] == '"') {
         ++from;
         --to;
@@ -97,6 +108,47 @@
   return second;
 }
 
+namespace {
+
+// What reading one candidate's release file came to.
+enum ReleaseState {
+  kReleaseMissing,      // the file cannot be opened
+  kReleaseVersionless,  // it opens, but JAVA_VERSION is absent or empty
+  kReleaseUsable
+};
+
+// Reads one release file. The version fields of release are set only for kReleaseUsable.
+ReleaseState ReadCandidate(const MyCString& file, RuntimeRelease* release) {
+  MyCString text;
+  if (!ReadFileHead(file.CStr(), kReleaseLimit, text)) return kReleaseMissing;
+  MyCString version;
+  if (!ReleaseValue(text, "JAVA_VERSION", version) || version.IsEmpty()) {
+    return kReleaseVersionless;
+  }
+  release->javaVersion = version;
+  // A missing JAVA_RUNTIME_VERSION is no failure; clearing the field drops any earlier value.
+  if (!ReleaseValue(text, "JAVA_RUNTIME_VERSION", release->runtimeVersion)) {
+    release->runtimeVersion.SetLength(0);
+  }
+  release->feature = JavaFeatureVersion(release->javaVersion.CStr());
+  return kReleaseUsable;
+}
+
+// Adds a file that was tried in vain to why. Neighbours with the same fault share one phrase:
+// "no release file at A or B", but "no JAVA_VERSION in A, no release file at B".
+void AppendFailure(MyCString& why, const MyCString& file, ReleaseState state,
+                   ReleaseState previous) {
+  if (!why.IsEmpty() && state == previous) {
+    why.AppendStr(" or ");
+  } else {
+    if (!why.IsEmpty()) why.AppendStr(", ");
+    why.AppendStr(state == kReleaseMissing ? "no release file at " : "no JAVA_VERSION in ");
+  }
+  why.Append(file);
+}
+
+}  // namespace
+
 bool ReadRuntimeRelease(const char* libraryPath, RuntimeRelease* release, MyCString& why) {
   // The JVM finds its own home from its library's real path, so the release file is taken from
   // there as well.
@@ -105,25 +157,23 @@
   // The library sits in lib/server or bin/server (home two levels above) or lib/<arch>/server
   // (three), so the grandparent is tried first and then one more parent.
   MyCString candidate = ParentPath(ParentPath(directory));
-  why = "no release file at ";
+  why.SetLength(0);
+  ReleaseState previous = kReleaseUsable;
   for (int level = 0; level < 2 && !candidate.IsEmpty(); ++level) {
-    MyCString file(candidate);
-    file.AppendStr("/release");
-    MyCString text;
-    if (ReadFileHead(file.CStr(), kReleaseLimit, text) &&
-        ReleaseValue(text, "JAVA_VERSION", release->javaVersion)) {
+    MyCString file = ReleasePath(candidate);
+    ReleaseState state = ReadCandidate(file, release);
+    if (state == kReleaseUsable) {
       release->home = candidate;
-      // A missing JAVA_RUNTIME_VERSION is no failure; clearing the field drops any earlier value.
-      if (!ReleaseValue(text, "JAVA_RUNTIME_VERSION", release->runtimeVersion)) {
-        release->runtimeVersion.SetLength(0);
-      }
-      release->feature = JavaFeatureVersion(release->javaVersion.CStr());
       return true;
     }
-    // why lists every file tried: "no release file at A or B".
-    if (level > 0) why.AppendStr(" or ");
-    why.Append(file);
+    AppendFailure(why, file, state, previous);
+    previous = state;
     candidate = ParentPath(candidate);
+  }
+  // Still empty when the path has too few directories for even the first candidate.
+  if (why.IsEmpty()) {
+    why = "no runtime home directory in the path ";
+    why.Append(release->library);
   }
   return false;
 }
